The help page tests look at the copied page only through a few text fragments, such as "Ctrl+O". A copy that is cut short, or that still ends in text from an earlier and longer copy, can pass them. The tests should require the copy to be the complete page for the language, with only the key markers replaced. They should also cover an outdated regular file in the copy's place, and a successful open once the obstacle to the cache folder is gone. Otherwise users could get damaged help without a test failing.

The tests read the copied page back and then ask whether it contains certain fragments. For German these are "Strg+O" and "Öffnen", together with the absence of "StXrg" and "CtXrl". For the English fallback it is "Ctrl+O" and the absence of "CtXrl". After the symbolic link is replaced, the only check on the content of the copy is "Ctrl+O". Each check is sensible, but together they say little about the rest of the page.

The contract of `open_help` is stronger than that. The page is copied into the per-user folder, with "StXrg" and "CtXrl" made "Strg" and "Ctrl", and it is opened from there. A copy therefore has one correct content, which follows from the bundled page. The tests can compute that content and compare the whole text.

Take an English page that consists of `<p>CtXrl+O</p><p>More</p>`. If the copy ended after the first paragraph, it would read `<p>Ctrl+O</p>`. The present checks accept this, because "Ctrl+O" is there and "CtXrl" is not. With a full comparison the expected text is `<p>Ctrl+O</p><p>More</p>`, so the shortened copy fails.

I want the expected text to come from the bundled page and not from a literal in the test. A literal would have to be kept in step with every wording change in the help, and it would duplicate a whole HTML page. So I add a fixture function, `expected_page`, which takes a language code, reads `:/help_vx/index_%1.html` for that code and applies the two documented replacements. It goes through the existing `read`, so both sides of the comparison are decoded from UTF-8 in the same way.

There is one trap in reusing `read`. It returns "<unreadable>" when a file cannot be opened, so a missing bundled page and a missing copy would compare equal. `expected_page` therefore also expects that the bundled page exists, and it prints the path if it does not. A wrong code or a missing resource then shows up as a failure and not as a silent match.

I keep the fragment checks and place the full comparison beside them. They are not redundant, because the expected text is derived from the same page that `open_help` reads. If the bundled German page lost "Öffnen", the comparison would still succeed, and only the fragment check would notice. The fragments pin what the page must say, while the comparison pins that the copy is faithful.

The fallback loop gains from this too. Its rows expect a file name ending in `_help_en.html`, and the page has to contain "Ctrl+O". Comparing with the English page shows that the content really belongs to that name. `r.lang` goes into the failure message as it does in the neighbouring check, so the failing row can be recognised.

The second gap is an ordinary file left over from an earlier call. The present test for an earlier copy puts a symbolic link there, and it checks that the link is replaced and that `victim.txt` survives. A regular file with old content is the more common state, since a user who opens the help twice has one. I add a separate test for it, because the link test is about not writing through the link and should keep that focus.

The old content has to be chosen so that a partial overwrite shows. I put "outdated" before and after the expected page, which makes the old file 16 bytes longer than the new one. With the page `<p>Ctrl+O</p>`, which has 13 bytes, the old file has 29. Writing the page over it without truncating the file would leave `<p>Ctrl+O</p>rl+O</p>outdated`. A check for "Ctrl+O" accepts that text, whereas the full comparison rejects it. If the old file were not touched at all, the comparison would reject that as well.

The new test runs for "de" and "en", so both replacements are covered, as far as the pages use them. Whatever lies at the copy's path is removed before the old file is written, because a link left there would redirect the write. The test creates the folder itself and checks that every byte of the old text is written. Without that check, a failed preparation could look like a successful refresh.

The third gap is at the end of the failure test. The blocking file is removed there so that later calls can create the folder again, but nothing verifies that this works. I make the removal an assertion and then call `open_help` once more with the same template. Exactly one URL must arrive, it must name `vexora_help_en.html` in the help folder, the copy must equal the English page, and there must be no warning. The warnings are cleared first, because the one from the blocked attempt is still in the list. The comment above that test speaks only of failures, so it has to mention the recovery, and the overview at the top should mention the comparison with the bundled page.

One assumption deserves a check: `open_help` probably writes line endings as it reads them. If it translated them on some platform, the full comparison would fail there although the page looks right in a browser. The contract names only the two key replacements, so I compare strictly and do not normalise line endings. Everything stays within the tests, and neither `open_help` nor `help_folder` has to change.

@@ -3,8 +3,9 @@
  * copied page contains and what is logged on failure. The fixture replaces both outlets: a URL
  * handler collects the file URLs instead of starting a browser, and a message handler collects the
  * warnings. The tests steer the call through the application name and the "lang" setting, then
- * read the copy back from ov::help_folder(). The folder lies on the real disk and outlives a
- * single test, so tests that need a certain state there set it up themselves.
+ * read the copy back from ov::help_folder() and compare it with the whole bundled page, so that a
+ * shortened or mixed-up copy is noticed. The folder lies on the real disk and outlives a single
+ * test, so tests that need a certain state there set it up themselves.
  */
 #include "ov/help.h"
 
@@ -76,6 +77,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<unreadable>");
     }
 
+    // The text that the copy must have for a language: the whole bundled page, with nothing but the
+    // key markers replaced.
+    static QString expected_page(const QString& code)
+    {
+        const QString path = QString(":/help_vx/index_%1.html").arg(code);
+        // read() gives the same marker for a missing page and a missing copy, and the two would
+        // compare equal.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        return read(path).replace("StXrg", "Strg").replace("CtXrl", "Ctrl");
+    }
+
     url_catcher catcher;
     QtMessageHandler previous_handler = nullptr;
     QString previous_name;
@@ -98,6 +110,8 @@
     const QString page = read(url.toLocalFile());
     EXPECT_TRUE(page.contains("Strg+O"));
     EXPECT_TRUE(page.contains("Öffnen"));
+    // The fragments pin what the page says, the comparison that none of it is lost or altered.
+    EXPECT_EQ(page, expected_page("de"));
     EXPECT_FALSE(page.contains("StXrg"));
     EXPECT_FALSE(page.contains("CtXrl"));
     EXPECT_TRUE(warnings().empty());
@@ -135,6 +149,8 @@
         EXPECT_EQ(QFileInfo(catcher.urls[0].toLocalFile()).fileName(), r.file) << r.lang;
         const QString page = read(catcher.urls[0].toLocalFile());
         EXPECT_TRUE(page.contains("Ctrl+O")) << r.lang;
+        // The content must be the English page too, not just the file name.
+        EXPECT_EQ(page, expected_page("en")) << r.lang;
         EXPECT_FALSE(page.contains("CtXrl"));
     }
 }
@@ -163,10 +179,39 @@
     EXPECT_EQ(read(victim), "keep me");
     EXPECT_FALSE(QFileInfo(copy).isSymLink());
     EXPECT_TRUE(read(copy).contains("Ctrl+O"));
+    EXPECT_EQ(read(copy), expected_page("en"));
+}
+
+// A regular file from an earlier call lies where the copy belongs. Its text is out of date and
+// longer than the page, so nothing of it may be left at the start or at the end.
+TEST_F(help_test, rewrites_an_outdated_copy_as_a_whole)
+{
+    QCoreApplication::setApplicationName("Vexora");
+    QDir().mkpath(ov::help_folder());
+    for (const char* code : {"de", "en"}) {
+        catcher.urls.clear();
+        set_lang(code);
+        const QString page = expected_page(code);
+        const QString copy = ov::help_folder() + "/vexora_help_" + code + ".html";
+        // Whatever another test left here goes first, as a link would redirect the write below.
+        QFile::remove(copy);
+        {
+            // The inner scope closes the file, so its text is on disk before open_help runs.
+            const QByteArray outdated = "outdated" + page.toUtf8() + "outdated";
+            QFile old_copy(copy);
+            ASSERT_TRUE(old_copy.open(QIODevice::WriteOnly)) << code;
+            ASSERT_EQ(old_copy.write(outdated), outdated.size()) << code;
+        }
+        ov::open_help(":/help_vx/index_%1.html");
+        ASSERT_EQ(catcher.urls.size(), 1u) << code;
+        EXPECT_EQ(catcher.urls[0].toLocalFile(), copy) << code;
+        EXPECT_EQ(read(copy), page) << code;
+    }
 }
 
 // Covers two failures, a page that cannot be read and a copy that cannot be written. Each must log
-// exactly one warning and open nothing.
+// exactly one warning and open nothing. Once the cause of the second is gone, the same call must
+// succeed.
 TEST_F(help_test, unreadable_or_unwritable_page_warns_and_opens_nothing)
 {
     QCoreApplication::setApplicationName("Vexora");
@@ -195,7 +240,17 @@
     EXPECT_TRUE(warnings()[0].startsWith("Could not open help file for language \"en\""));
     EXPECT_TRUE(warnings()[0].endsWith("vexora_help_en.html\"")) << warnings()[0].toStdString();
     // Frees the name so that later calls can create the folder again.
-    QFile::remove(ov::help_folder());
+    ASSERT_TRUE(QFile::remove(ov::help_folder()));
+
+    // The failed attempt must not stand in the way of the next one. Its warning is still in the
+    // list, so the list is emptied first.
+    warnings().clear();
+    ov::open_help(":/help_vx/index_%1.html");
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    const QString copy = catcher.urls[0].toLocalFile();
+    EXPECT_EQ(copy, ov::help_folder() + "/vexora_help_en.html");
+    EXPECT_EQ(read(copy), expected_page("en"));
+    EXPECT_TRUE(warnings().empty());
 }
 
 #include "help_test.moc"
